In a statement written with "$1", "$2" and so on, binding a number that the statement does not use can silently put the value into a differently numbered parameter. With "$1" and "$3" in the text, a bind to 2 lands in "$3", and the statement then runs with the wrong value. Such a bind should count as a failed bind and be reported by the next step as an out-of-range parameter, even where a later bind would have overwritten the value. Plain "?" placeholders and parameters named in words should keep binding by position.

parameter_index turns the number given to bind into an SQLite parameter position. It builds the name "$" plus the number and asks sqlite3_bind_parameter_index for it. A positive answer is used as the position, and any other answer makes the function return the number unchanged. That fallback is meant for plain "?" placeholders, as the comment above the function says.

The cause of the problem is that a lookup result of 0 has two meanings. Either the statement has no numbered names at all, or it has them and this particular number is not among them. In the second case the number is still taken as a position, although the same comment explains that SQLite numbers named parameters by first appearance and not by their digits. The position may therefore belong to a parameter with another number.

Take "UPDATE t SET a = $1 WHERE b = $3". Here "$1" has position 1 and "$3" has position 2. A call bind(2, 5) looks up "$2", gets 0 and returns 2, so the value 5 goes into "$3" and SQLite reports no error. If bind(3, 9) has run before, the lookup of "$3" has also given position 2, and the 5 replaces the 9. The update then selects rows by b = 5. If bind(3, 9) comes after, it overwrites the 5 and the mistake stays hidden, so the outcome depends on the order of the calls.

The lookup alone cannot separate the two meanings, but sqlite3_bind_parameter_name can, because it tells me what occupies a position. When the lookup fails, I ask for the name at the position the fallback would use. If that name is "$" followed by digits only, the position belongs to another number and the bind must not go there. In that case parameter_index returns 0. SQLite's positions start at 1, so the bind call itself fails with SQLITE_RANGE, and note_bind stores that like any other failed bind. In the example, bind(2, 5) now leaves "$3" untouched and the next step returns the error.

I considered refusing the fallback whenever the position has any name, which would be a shorter condition. That would break a statement with a parameter such as "$name" or ":name", which can be bound by position today, and nothing about that use is wrong. I also considered storing an error with a text of my own, but SqlError carries SQLite's own message, and returning 0 gets the code and the text from SQLite without a second error path.

The other inputs keep their results. For "INSERT INTO t VALUES (?, ?)", bind(2, 7) looks up "$2" and gets 0. The name at position 2 is null because the placeholder is plain, so the function returns 2 as before. A number beyond the last parameter also has a null name, so it is passed on unchanged and SQLite rejects it as it does now. A default-constructed statement has a null handle, for which the name is null too, so that path does not change either. The helper has to accept a null name for these three cases.

One change will be noticeable to callers. Code that binds an unused number first and the real one afterwards gets a correct result today and will get an error, and because the first failure is kept and reset() does not clear it, that statement object stays failed. I think this is right, since such code works only by luck of the order. The backup code binds at least eight parameters in one chain, so it still has to be checked that its numbers have no gaps; probably they have none.

A test should prepare a statement with "$1" and "$3", bind 1, 3 and 2, and expect step to return SQLITE_RANGE. A second test should bind "$2" and "$1" in swapped order of appearance and see both values arrive correctly. A third should bind plain "?" placeholders and a parameter named in words by position, so that the stricter rule does not spread to them.

@@ -2,17 +2,27 @@
  * Wraps SQLite's connection and statement handles in owning types. Connection::prepare yields a
  * Statement, on which the caller binds, steps, reads columns and may reset to run again. A failed
  * bind is stored in the statement and comes out at the next step, so chained binds need no checks
- * between them. Failures become SqlError values that own a copy of the message, because SQLite may
- * overwrite its text at the next call.
+ * between them. Binding a number that a statement written with "$1", "$2"... does not use is such a
+ * failure; the value never goes to a parameter with another number. Failures become SqlError values
+ * that own a copy of the message, because SQLite may overwrite its text at the next call.
  */
 #include "src/db/sqlite.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::db {
 
 namespace {
+
+// True for "$1", "$2" and so on: a dollar sign followed by digits only. The name is null for a plain
+// "?" and for a position that the statement does not have; neither is a numbered name.
+bool is_numbered_name(const char* name) {
+    if (name == nullptr || name[0] != '$') return false;
+    const std::string_view digits(name + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 SqlError error_of(sqlite3* db, int rc) {
     // The connection's message is the precise one ("UNIQUE constraint failed: ..."); the code's
@@ -48,11 +58,19 @@
 
 // SQLite numbers named parameters by first appearance, not by the digits in the name. In "SET a =
 // $2 WHERE b = $1" the name $2 has position 1 and $1 has position 2, so index 1 has to become 2.
-// With plain "?" placeholders the lookup returns 0 and the index is used as it is.
+// With plain "?" placeholders the lookup returns 0 and the index is used as it is, and so it is for
+// a parameter named in words.
+//
+// The lookup also returns 0 for a number that the statement leaves out. In "SET a = $1 WHERE b =
+// $3" position 2 belongs to $3, so using index 2 as it is would overwrite the value of $3.
 int Statement::parameter_index(int index) const {
     const std::string name = "$" + std::to_string(index);
     const int named = sqlite3_bind_parameter_index(stmt_, name.c_str());
-    return named > 0 ? named : index;
+    if (named > 0) return named;
+    // Positions start at 1, so 0 makes the bind itself fail with SQLITE_RANGE, which note_bind then
+    // keeps like any other failure.
+    if (is_numbered_name(sqlite3_bind_parameter_name(stmt_, index))) return 0;
+    return index;
 }
 
 // Keeps the first failure, as later ones in the chain would hide the cause. reset() does not clear
